Tablet sessions trust the driver to grant and report everything asked of it. If it refuses the packet queue size, Wintab leaves the context without a queue, yet WacomTabletInit still returns 1 and no pen packet arrives. If it omits a cursor's press mark, gives one outside the pressure axis, or fails to return the context, pressures come out wrong.

Sessions should work with whatever queue the driver grants, and init should fail if it grants none. Pressure should stay sensible with incomplete data. WacomTabletInfoChanged should return 0 when the data could not be read. Results with complete drivers must not change.

The weak point I see is that the session believes every answer the driver gives, including the answers that mean "no". This shows in two places: the packet queue set up in WacomTabletInit, and the pressure data read in RefreshCursor. I treat them as one piece of work, because in both the driver refuses or omits something and the session carries on as if it had not.

The queue is the more serious case. WacomTabletInit calls g_wintab.queueSizeSet with kQueuePackets, which is 100, and ignores the result. Wintab documents that this call deletes the existing queue before it creates the new one, so a refusal does not leave the default queue in place; it leaves no queue. The init then allocates the points and returns 1, and the caller holds a session in which no packet will ever be queued.

Wintab's documentation also gives the remedy, which is to keep asking for smaller sizes until one is accepted. I start at kQueuePackets and halve, which gives 100, 50, 25, 12, 6, 3 and 1. For a driver that allows at most 32 packets, the present code has 100 refused and reports success, while the new code has 100 and 50 refused and 25 accepted. A driver that accepts 100 sees the same single call as today.

If even a queue of 1 is refused, the session cannot work, so the init has to take its failure route. The header already promises 0 and a zeroed session whenever the context is not open, and the tests check that result. I considered returning 1 anyway to stay closer to the old behaviour, but that only preserves a success that delivers nothing.

The pressure side starts with the press mark. RefreshCursor reads the release and press marks into a zeroed array and takes marks[1] without looking at how many bytes were written. An omitted item therefore becomes a press mark of 0, which is only right when the axis happens to start at 0. Take an axis from 100 to 1100, no marks reported, and the pressure button down. A raw pressure of 100, the lightest possible, gives 100 / 1100, about 0.09, and 600 gives about 0.55. With the axis minimum standing in for the missing mark, the same inputs give 0.0 and 0.5.

A mark that is reported but unusable does more harm. With an axis from 0 to 1023 and a press mark of 1023, pressRange is 0, and NormalisedPressure returns 1.0 for a zero range, so every pressed packet has full pressure. If the mark is measured from the axis minimum instead, a raw 256 gives about 0.25. A mark of 1200 on the same axis gives a negative range of -177 and also ends at 1.0 for every value on the axis.

The rule I want is therefore that a press mark counts only if it lies on the axis and leaves some of the axis between itself and the maximum. I keep this as a small constexpr function, so that its boundaries can be stated as static_asserts next to it, which suits a file that already checks its record layout that way. A mark equal to the minimum is usable and a mark equal to the maximum is not. Clamping the mark onto the axis would be the obvious alternative, but a mark clamped to the maximum again leaves a range of 0.

One detail needs care: a driver could describe an axis whose maximum is below its minimum. The present arithmetic copes with that, because both the difference and the range are negative and the quotient is positive. I do not want the new rule to reject good marks on such an axis, so it compares in the direction in which the axis runs.

The same rule repairs devices without a pressure axis. The axis is then 0 to 0, and the documented result is full pressure. Today a reported press mark of 30 makes pressRange -30, so a pressed packet with a raw pressure of 500 gives (500 - 30) / -30, which is clamped to 0.0. With the mark rejected, pressRange is 0 and the result is 1.0. An axis item too short to hold both limits is treated as no axis, since half of it says nothing about the scale.

The last gap is g_wintab.get failing. RefreshCursor then skips the axis but still stores everything derived from the zeroed one, and PacketPressure records the cursor as cached. One failed call therefore spoils the pressure until a different cursor appears or the caller asks for a refresh. I read the axis first, and if the context is not given I leave the session's data untouched and return false. PacketPressure then stores kNoCursor instead of the cursor, so the next packet it handles asks again.

The packet that meets this failure still needs a pressure. It is measured with the data already held, which usually come from another cursor on the same tablet and are a better guess than zeros. If nothing has been read yet, the session's ranges are still 0 from the init and the result is 1.0. The cost for a driver that keeps failing is one more get call per handled packet, which I accept.

WacomTabletInfoChanged has to follow. The header says it returns 1 when the data were read, but today it returns 1 even when the context could not be read. It will return 0 in that case and also set cachedCursor to kNoCursor, because the caller has just said that the held data are out of date. On success I leave cachedCursor alone, as it is now.

To store the data together, I split the reading into one function each for the button, the axis and the press mark, and let RefreshCursor assemble them. The button logic keeps its result: -1 when the driver names no button, the mapped number when the map covers it, and the raw number otherwise. The axis function returns a std::optional so that "context unknown" stays distinct from "device without pressure"; the first should be retried and the second should not. TabletSession keeps its layout, since callers own that record. The comment on kNoCursor has to change too, because it now also marks a failed read.

Tests should pin the halving with a driver that refuses the larger sizes, and the 0 result when every size is refused. For pressure, they should cover missing marks on an axis that does not start at 0, a mark at the axis maximum, a mark without an axis, and a get call that fails once and then works. The existing tests probably use a driver that answers everything, and for such a driver the marks, ranges and queue size come out as before.

@@ -1,5 +1,7 @@
 // Pen input through Wintab: a context on the caller's window delivers packets of cursor,
 // buttons, position and normal pressure into a queue that the queries below drain.
+// A driver may refuse the queue size asked for, or leave out some of a cursor's pressure
+// data or fail to give them: the session then works with what the driver does give.
 #define K_DEVICE_BUILD
 #include "K_DEVICE.h"
 
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "device_paths.h"
 #include "system_library.h"
@@ -32,9 +35,12 @@
 static_assert(sizeof(TabletPoint) == 12);
 
 constexpr char kWintabFile[] = "WINTAB32.DLL";
+
+// The queue size asked for first: as many packets as a session holds points.
 constexpr int kQueuePackets = K_DEVICE_TABLET_POINTS;
 
-// No packet has been seen yet: the first one always reads its cursor's pressure data.
+// No cursor's pressure data are known to be good, because no packet has been handled yet
+// or because the driver failed to give them: the next packet handled reads its cursor's.
 constexpr DWORD kNoCursor = 0xFFFFFFFF;
 
 // The Wintab functions, taken from the library that the last successful init loaded and
@@ -80,6 +86,16 @@
   std::memset(&out, 0, sizeof out);
   std::memcpy(&out, scratch.data(), written < sizeof out ? written : sizeof out);
   return written;
+}
+
+// Gives the open context its packet queue. Wintab deletes the old queue before it makes
+// the new one, so a refused size leaves the context without any queue: smaller and smaller
+// sizes are asked for until the driver accepts one. False when it accepts none.
+bool SizeQueue(const TabletSession& t) {
+  for (int packets = kQueuePackets; packets > 0; packets /= 2) {
+    if (g_wintab.queueSizeSet(t.context, packets)) return true;
+  }
+  return false;
 }
 
 bool OpenContext(TabletSession& t, HWND window) {
@@ -98,32 +114,72 @@
   return t.context != nullptr;
 }
 
-// Reads the pressure data of the session's current cursor: its pressure button (through
-// the cursor's button map), its press mark and the pressure axis of the context's device.
-void RefreshCursor(TabletSession& t) {
-  const UINT cursors = WTI_CURSORS + t.cursor;
-  // The pressure button is a byte; a driver that has none leaves the session without one.
+// The normal-pressure button of a cursor (its information category is `cursors`) as the
+// logical number that packets use: taken through the cursor's button map where the map
+// covers it. -1 when the driver names no such button.
+LONG ReadPressureButton(UINT cursors) {
   BYTE button = 0;
-  t.pressureButton = ReadInfo(cursors, CSR_NPBUTTON, button) != 0 ? button : -1;
+  if (ReadInfo(cursors, CSR_NPBUTTON, button) == 0) return -1;
   std::array<BYTE, 32> buttonMap{};
   const UINT mapped = ReadInfo(cursors, CSR_BUTTONMAP, buttonMap);
-  if (t.pressureButton >= 0 && static_cast<UINT>(t.pressureButton) < mapped &&
-      static_cast<std::size_t>(t.pressureButton) < buttonMap.size()) {
-    t.pressureButton = buttonMap[static_cast<std::size_t>(t.pressureButton)];
-  }
-
+  const std::size_t index = button;
+  if (index < mapped && index < buttonMap.size()) return buttonMap[index];
+  return button;
+}
+
+// The normal-pressure axis of the context's device: 0 to 0 when the device has none or
+// the driver gives less than both limits. Nothing when the driver does not give the
+// context, since its device is not known then.
+std::optional<AXIS> ReadPressureAxis(const TabletSession& t) {
   LOGCONTEXTA context{};
+  if (!g_wintab.get(t.context, &context)) return std::nullopt;
   AXIS axis{};
-  if (g_wintab.get(t.context, &context)) {
-    ReadInfo(WTI_DEVICES + context.lcDevice, DVC_NPRESSURE, axis);
-  }
-  t.axisMin = axis.axMin;
-  t.axisRange = SaturatedDifference(axis.axMax, axis.axMin);
-
+  const UINT written = ReadInfo(WTI_DEVICES + context.lcDevice, DVC_NPRESSURE, axis);
+  if (written < offsetof(AXIS, axMax) + sizeof axis.axMax) return AXIS{};
+  return axis;
+}
+
+// Whether pressure can be measured from a press mark: the mark lies on the axis and
+// leaves some of it up to the maximum. The maximum may be the lower limit (a reversed
+// axis); the mark is then compared in that direction.
+constexpr bool IsUsablePressMark(LONG mark, LONG axisMin, LONG axisMax) {
+  if (axisMin <= axisMax) return mark >= axisMin && mark < axisMax;
+  return mark <= axisMin && mark > axisMax;
+}
+static_assert(IsUsablePressMark(0, 0, 1023));
+static_assert(IsUsablePressMark(30, 0, 1023));
+static_assert(!IsUsablePressMark(1023, 0, 1023));
+static_assert(!IsUsablePressMark(1200, 0, 1023));
+static_assert(!IsUsablePressMark(0, 100, 1100));
+static_assert(IsUsablePressMark(900, 1023, 0));
+static_assert(!IsUsablePressMark(0, 1023, 0));
+static_assert(!IsUsablePressMark(30, 0, 0));  // no pressure axis
+
+// The pressure from which a pressed cursor is measured: its press mark, or the axis
+// minimum when the driver gives no press mark or an unusable one.
+LONG ReadPressMark(UINT cursors, const AXIS& axis) {
   std::array<UINT, 2> marks{};  // release mark, press mark
-  ReadInfo(cursors, CSR_NPBTNMARKS, marks);
-  t.pressMark = static_cast<LONG>(marks[1]);
-  t.pressRange = SaturatedDifference(axis.axMax, t.pressMark);
+  const UINT written = ReadInfo(cursors, CSR_NPBTNMARKS, marks);
+  const LONG mark = static_cast<LONG>(marks[1]);
+  if (written < sizeof marks || !IsUsablePressMark(mark, axis.axMin, axis.axMax)) {
+    return axis.axMin;
+  }
+  return mark;
+}
+
+// Reads the pressure data of the session's current cursor: its pressure button, its press
+// mark and the pressure axis of the context's device. False when the driver does not give
+// the context; the session then keeps the data it held.
+bool RefreshCursor(TabletSession& t) {
+  const std::optional<AXIS> axis = ReadPressureAxis(t);
+  if (!axis) return false;
+  const UINT cursors = WTI_CURSORS + t.cursor;
+  t.pressureButton = ReadPressureButton(cursors);
+  t.axisMin = axis->axMin;
+  t.axisRange = SaturatedDifference(axis->axMax, axis->axMin);
+  t.pressMark = ReadPressMark(cursors, *axis);
+  t.pressRange = SaturatedDifference(axis->axMax, t.pressMark);
+  return true;
 }
 
 bool PressureButtonDown(const TabletSession& t, DWORD buttons) {
@@ -132,12 +188,12 @@
 }
 
 // The packet's pressure from 0.0 to 1.0: measured from the press mark while the pressure
-// button is down, from the axis minimum otherwise.
+// button is down, from the axis minimum otherwise. When the cursor's data cannot be read,
+// the data held so far serve for this packet and the next one handled asks again.
 float PacketPressure(TabletSession& t, const PenPacket& packet) {
   t.cursor = packet.cursor;
   if (t.cursor != t.cachedCursor) {
-    RefreshCursor(t);
-    t.cachedCursor = t.cursor;
+    t.cachedCursor = RefreshCursor(t) ? t.cursor : kNoCursor;
   }
   if (PressureButtonDown(t, packet.buttons)) {
     return kolta::device::NormalisedPressure(packet.normalPressure, t.pressMark, t.pressRange);
@@ -177,8 +233,8 @@
                      g_wintab.info(0, 0, nullptr) != 0;
   t.originX = originX;
   t.originY = originY;
-  if (ready && OpenContext(t, window)) {
-    g_wintab.queueSizeSet(t.context, kQueuePackets);
+  // A context without a queue never delivers a packet: it counts as a failed init.
+  if (ready && OpenContext(t, window) && SizeQueue(t)) {
     t.points = new (std::nothrow) TabletPoint[K_DEVICE_TABLET_POINTS]();
     if (t.points != nullptr) return 1;
   }
@@ -234,8 +290,10 @@
 
 int WINAPI WacomTabletInfoChanged(TabletSession* session) {
   if (session == nullptr || !HasContext(*session)) return 0;
-  RefreshCursor(*session);
-  return 1;
+  if (RefreshCursor(*session)) return 1;
+  // The data held are out of date: the next packet handled has to ask again.
+  session->cachedCursor = kNoCursor;
+  return 0;
 }
 
 }  // extern "C"
